The seeding crash check can miss damage left by a killed first run. A song or setlist whose band row is missing does not show up in the listing of the seeded library at all, so such leftovers go unnoticed. A song's picture is represented only by the file name in its row, so a stored picture with the wrong content looks the same as a good one. The listing should show songs and setlists that have lost their band, and should reflect the content of the files that library rows name. Otherwise a half-finished seeding can pass as whole.

seededLibrary turns a library into a list of text lines. The crash harness requires that a library which was killed and restarted holds the operation whole or not at all, measured against a run that was not killed. The listing is therefore only as good as what it refuses to hide. A row that silently drops out of it is a row that no comparison can catch, and leftovers of a half seeding are exactly the rows that matter here.

The song query uses a plain JOIN from songs to bands, and the setlist query does the same. An inner join gives no line for a row whose band_id matches no band. If a missing row shortened the list, the comparison would notice it, but here the surplus row is the one that disappears. Suppose a killed run leaves a song titled "Intro" whose band was never written, and the restart then seeds a complete library. The present lines list only the complete library, which equals the reference. With a LEFT JOIN and COALESCE(b.name, 'no band'), the same library gains a line beginning "song | no band | Intro", which the reference lacks.

Setlists get the same outer join, though without the COALESCE, so a stray setlist appears as a "setlist" line with no band name, followed by its name and titles. I leave the inner join from the entries to songs alone. An entry whose song is gone shortens the title list, and that already differs from a reference that has the song. The outer join on bands is the part that fails in the dangerous direction.

The second weakness is the pictures. The song line takes a.file_name from song_art, which is only a name stored in the row. Take a song whose row says "cover.jpg" while the file on disk holds other bytes of the same length. The present line reads "cover.jpg" in both libraries and they look equal. TourLibrary writes the picture files first and then every row in one transaction, so the files are a separate step that a kill can interrupt, and it makes sense to look at them directly.

For the content I use readLibraryState, which the crash tests already declare. It answers rowFiles, the content of the file that each chart and art row names, keyed by a path such as "pdf_charts/<id>.pdf". Opening the files from this function instead would repeat knowledge of the folder layout. Calling it while the database is still open keeps the rows and the files from the same reading. A SHA-256 digest keeps each line short, so a failed comparison stays readable, where raw image bytes would not.

The file paths carry song ids, and those are probably new in every seeding, so the paths cannot be compared between two libraries. I therefore collect a map from song id to band and title in the same unit of work, and name each file by that. With this, two swapped pictures also differ, which a bare set of digests would not show. A file whose row names no existing song is listed under "no song". Since rowFiles is ordered by path, and so by id, the file lines have to be sorted before they join the rest, or two equal libraries could list them in different orders.

A picture file that a killed run stored without ever writing its row must not cause a failure, because the program allows such orphans and sweeps them separately. rowFiles holds only files that rows name, so these orphans stay out of the listing. I call the new lines "file" and not "picture", because the state covers PDF charts as well as art.

The checks should still hold for the program as it stands. The rows land in one transaction, so a kill should leave none of them without a band, and the pictures come from shipped assets, so the stored bytes should be the same in both runs. That assumes any encoding on the way to disk is deterministic, which is probably so but worth confirming when the seeding case runs. What the case now pins down is that a restart leaves no bandless songs or setlists beyond the reference, and that each file a row names has the reference's content.

@@ -17,6 +17,9 @@
 #include "support/event_loop.h"
 #include "support/wait_until.h"
 
+#include <QCryptographicHash>
+#include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,8 +47,10 @@
     awaitTask(database->close());
 }
 
-// The library as the user sees it after the first run: bands, the active band, songs with their
-// pictures and setlists with their songs, by name.
+// The library after the first run: bands, the active band, songs with their pictures and setlists
+// with their songs, by name, then the content of the files that rows name. Songs and setlists
+// that lost their band are listed too, though the user would not see them: they are what a half
+// seeding leaves behind.
 QStringList seededLibrary(const LibraryFolder &folder)
 {
     VirtualClock clock;
@@ -59,23 +64,41 @@
             lines << values.join(QStringLiteral(" | "));
         });
     };
+    // Band and title by song id: the ids differ from one seeding to the next, the names do not.
+    QHash<QString, QString> songNames;
     // A repeated row gives an extra line, so a library that was seeded twice differs from one
     // seeded once.
-    awaitTask(database->run([&read](DbSession &session) {
+    awaitTask(database->run([&read, &songNames](DbSession &session) {
         read(session, QStringLiteral("SELECT 'band', name, band_code FROM bands ORDER BY name"));
         // The join gives no line if the setting names a band that is not in the table, so a
         // dangling active band shortens the list.
         read(session, QStringLiteral("SELECT 'active', b.name FROM settings s JOIN bands b ON b.id = s.value WHERE s.key = 'activeBandId'"));
         read(session, QStringLiteral("SELECT 'seeded', value FROM settings WHERE key = 'first_run_tour_seeded'"));
-        read(session, QStringLiteral("SELECT 'song', b.name, s.title, s.tags_json, COALESCE(a.file_name, 'no art') FROM songs s "
-                                     "JOIN bands b ON b.id = s.band_id LEFT JOIN song_art a ON a.song_id = s.id ORDER BY b.name, s.title"));
+        // The bands are joined from the outside here and for the setlists, so a row whose band is
+        // missing gives a line of its own and does not drop out unseen.
+        read(session, QStringLiteral("SELECT 'song', COALESCE(b.name, 'no band'), s.title, s.tags_json, COALESCE(a.file_name, 'no art') FROM songs s "
+                                     "LEFT JOIN bands b ON b.id = s.band_id LEFT JOIN song_art a ON a.song_id = s.id ORDER BY b.name, s.title"));
+        session.query(QStringLiteral("SELECT s.id, COALESCE(b.name, 'no band'), s.title FROM songs s LEFT JOIN bands b ON b.id = s.band_id"), {},
+                      [&](const SqlRow &row) { songNames.insert(row.text(0), row.text(1) + QStringLiteral(" | ") + row.text(2)); });
         // Takes the song ids from the setlist's JSON entries and joins them to the songs, so an
         // entry whose song is gone drops out of the titles. The inner query sorts by the entries'
         // own order value.
         read(session, QStringLiteral("SELECT 'setlist', b.name, l.name, (SELECT group_concat(title, ', ') FROM "
                                      "(SELECT s.title FROM json_each(l.entries_json) e JOIN songs s ON s.id = json_extract(e.value, '$.songId') "
-                                     "ORDER BY json_extract(e.value, '$.order'))) FROM setlists l JOIN bands b ON b.id = l.band_id ORDER BY l.name"));
+                                     "ORDER BY json_extract(e.value, '$.order'))) FROM setlists l LEFT JOIN bands b ON b.id = l.band_id ORDER BY l.name"));
     }));
+    // A row gives only its file's name, so the stored bytes are compared by their digest. Files
+    // that no row names are not in the state: a killed run may leave them.
+    const LibraryState state = readLibraryState(*database, folder);
+    QStringList files;
+    for (const auto &[path, content] : state.rowFiles) {
+        const QString song = songNames.value(QFileInfo(path).completeBaseName(), QStringLiteral("no song"));
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        files << QStringLiteral("file | %1 | %2").arg(song, QString::fromLatin1(digest));
+    }
+    // The state orders them by path, which holds the song's id.
+    files.sort();
+    lines << files;
     awaitTask(database->close());
     return lines;
 }
